Several axis arithmetic tests would still pass if the code they check were wrong. The autoscale outputs start at 0, which is also the expected lower end in most cases, so an output that is never written goes unnoticed. Tick positions are checked only for lying inside the range, tick labels are not checked together with the precision that comes with the ticks, and the pixel mapping is barely checked at the axis ends, within the clamp margin or on a flat axis. Tighten these checks without weakening existing ones, and include the standard headers the tests rely on.

The weakest spot is the autoscale test. Both loops declare `double lo = 0, hi = 0;` and pass the addresses to `autoscaleRange`. Three of the four rows expect a lower end of 0, namely 3..97, 0..1023 and the no-data row. In those rows the check on `lo` compares the expected value with something the test itself may have put there.

The no-data row shows the effect best. Suppose `autoscaleRange(1, 0, 8, &lo, &hi)` returned early after writing 1 to the upper output only. Today `lo` is still 0, the row expects 0, and the row passes. If both variables start as NaN, `lo` stays NaN, `EXPECT_NEAR` fails, and the failure points at the missing write. The row 3..97 has the same blind spot for its lower end.

The constant-data loop has it too, in a milder form. For `v` equal to 5.0 an unwritten `lo` of 0 satisfies `EXPECT_LT(lo, v)`, and for -250.0 an unwritten `hi` of 0 satisfies `EXPECT_GT(hi, v)`. The other values happen to cover for that, but each value should stand on its own. NaN fails both comparisons. An infinite end would still satisfy them, so I also want both ends to be finite. I do not pin the width of that range, because the header only promises a small range around the value and gives no number.

I could pick another finite start value such as -1, but any finite number can collide with a row somebody adds later. NaN compares false with everything, so it needs no such care. I also want two rows whose lower end is not zero. Data 103..197 is the row 3..97 shifted by 100, so it should widen to 100..200, and -97..-3 is its mirror image and should widen to -100..0.

The header also says that autoscaling widens to whole tick steps so that the frame lies on ticks. The rows only compare two numbers and never ask `niceTicks` about them. Calling it on the resulting range with the same limit of 8 lets the test require that the first tick sits at `lo` and the last one at `hi`. For 0..1200 that means ticks from 0 to 1200 in steps of 200, which is seven ticks. I assert a count of at least 2 first, because `value(t.count - 1)` is meaningless on an empty set.

The tick loop has a similar gap. For each `i` it requires `t.value(i)` to lie between `c.min` and `c.max`, and nothing more. A `value` that returned `first` for any index would get through that loop, since `first` is inside the range. Each row already carries the expected first tick and step, so the position of tick `i` is simply `c.first + i * c.step`. Comparing with a tolerance of 1e-9 matches the tolerance already used for the bounds and allows for rounding in steps such as 0.1.

The row for 49.99..50.01 says in its comment that labels must not repeat, yet it expects a single tick, so there is no neighbour that could repeat. I want a companion row where the minimum step decides and several ticks remain. The range 49.85..50.15 with up to 11 ticks does that. A step of 0.05 would give seven ticks and fit, so only the minimum step of 0.1 rules it out. What is left is 49.9, 50.0 and 50.1 with one digit after the point.

Labels deserve a check that joins the pieces. `formatTick` is compared on hand-picked values with hand-picked precisions, but what appears on an axis is a tick value printed with the precision that `niceTicks` returns. I prefer to spell out the whole row of labels rather than only demand that neighbours differ, because a literal such as "0.0 0.2 0.4 0.6 0.8 1.0" also catches labels that are distinct but wrong. The range -0.35..0.35 is worth including because its middle label must read "0.0" without a minus sign.

In the mapping test, `x.toValue` is only called at 306, which is the midpoint between 50 and 562. A version with the two ends swapped would also answer 512 there. Asking for both ends settles the direction on that axis. Points beyond the ends matter as well, since the mapping is linear and only `toPixelClamped` is meant to limit anything: -64 belongs at pixel 18 and 1088 at pixel 594. For `y` the comment says that `p0` is the bottom edge, so value 0 should give 200 and value 1 should give 10, in both directions.

The clamping check at 100 has an unlucky value. On `x` a value of 100 lies at pixel 50 + 100 / 2, which is 100 again, so code that limited the value instead of the pixel would agree there, and it would also give 42 for -1e300. The upper check on `y` would probably reveal it, but that is luck. At 512 such code gives 512, while the right answer is 306. I keep the existing check and add that one, plus the bottom of `y`, where -1e300 must stop at 208.

The margin itself also needs checks between the axis end and the limit. Value 1032 maps to pixel 566, which is past 562 but inside 570, so it must come back unchanged; with a margin of 0 it must stop at 562. For `y` I use 1.03125 and -0.03125, because they are exact in binary and give exactly 4.0625 and 205.9375. This matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting nearly equal numbers can lose more than that.

The flat axis is only tried at 7, where a naive division would be 4 / 0. At 3, the value of the axis itself, it would be 0 / 0, which is NaN and not infinity, so a guard could catch one and miss the other. Both must give 10, and so must the clamped variant. Finally, the file uses `std::max` without including `<algorithm>` and relies on another header to bring it in. I include that header directly, together with `<string>` for building the label rows. The new expectations follow from the header's contract and the existing rows, and no existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tkaxis;
 
@@ -35,6 +37,7 @@
         {48, 52, 5, 0, 48, 1, 5, 0},   // zoomed mm chart
         {-0.35, 0.35, 8, 0, -0.3, 0.1, 7, 1},
         {49.99, 50.01, 6, 0.1, 50.0, 0.1, 1, 1}, // one digit fixed: no repeated labels
+        {49.85, 50.15, 11, 0.1, 49.9, 0.1, 3, 1}, // same limit, with neighbours that could repeat
         {0, 100, 2, 0, 0, 100, 2, 0},
         {1.0, 1024.0, 6, 0, 200, 200, 5, 0}, // video x-axis from pixel 1
     };
@@ -49,6 +52,8 @@
         for (int i = 0; i < t.count; ++i) {
             EXPECT_GE(t.value(i), c.min - 1e-9);
             EXPECT_LE(t.value(i), c.max + 1e-9);
+            // Inside the range is not enough: each tick has its own place.
+            EXPECT_NEAR(t.value(i), c.first + i * c.step, 1e-9) << "tick " << i;
         }
     }
     // The tick at zero is exactly zero, not a crumb of summed steps.
@@ -76,18 +81,31 @@
         {3, 97, 0, 100},
         {0, 1023, 0, 1200}, // step 200 with 8 ticks at most
         {-0.2, 0.9, -0.2, 1.0},
+        {103, 197, 100, 200}, // lower end away from zero
+        {-97, -3, -100, 0},
         {1, 0, 0, 1}, // no data
     };
+    // NaN fails every comparison below, so an output that is never written cannot pass.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     for (const Case &c : cases) {
-        double lo = 0, hi = 0;
+        SCOPED_TRACE(testing::Message() << "data " << c.dataMin << ".." << c.dataMax);
+        double lo = unset, hi = unset;
         autoscaleRange(c.dataMin, c.dataMax, 8, &lo, &hi);
-        EXPECT_NEAR(lo, c.min, 1e-9) << c.dataMin << ".." << c.dataMax;
-        EXPECT_NEAR(hi, c.max, 1e-9) << c.dataMin << ".." << c.dataMax;
+        EXPECT_NEAR(lo, c.min, 1e-9);
+        EXPECT_NEAR(hi, c.max, 1e-9);
+        // The frame lies on ticks: the first and the last one sit at its ends.
+        const Ticks t = niceTicks(lo, hi, 8);
+        ASSERT_GE(t.count, 2);
+        EXPECT_NEAR(t.first, lo, 1e-9);
+        EXPECT_NEAR(t.value(t.count - 1), hi, 1e-9);
     }
     // Constant data gets a range around its value instead of an empty one.
     for (double v : {0.0, 5.0, -250.0}) {
-        double lo = 0, hi = 0;
+        SCOPED_TRACE(testing::Message() << "constant " << v);
+        double lo = unset, hi = unset;
         autoscaleRange(v, v, 8, &lo, &hi);
+        EXPECT_TRUE(std::isfinite(lo)) << lo;
+        EXPECT_TRUE(std::isfinite(hi)) << hi;
         EXPECT_LT(lo, v);
         EXPECT_GT(hi, v);
     }
@@ -103,6 +121,29 @@
         {-0.0, 0, "0"},    {52.0, 3, "52.000"}, {0.2, -3, "0"},     {1.5, 40, "1.500000000000000"}};
     for (const Case &c : cases)
         EXPECT_EQ(formatTick(c.v, c.precision), c.text) << c.v;
+
+    // Printed with the precision that comes with them, the ticks of an axis read as expected.
+    struct Axis {
+        double min, max;
+        int maxTicks;
+        double minStep;
+        const char *labels;
+    } axes[] = {
+        {0, 1024, 6, 0, "0 200 400 600 800 1000"},
+        {0, 1, 6, 0, "0.0 0.2 0.4 0.6 0.8 1.0"},
+        {-0.35, 0.35, 8, 0, "-0.3 -0.2 -0.1 0.0 0.1 0.2 0.3"},
+        {49.85, 50.15, 11, 0.1, "49.9 50.0 50.1"},
+    };
+    for (const Axis &a : axes) {
+        const Ticks t = niceTicks(a.min, a.max, a.maxTicks, a.minStep);
+        std::string labels;
+        for (int i = 0; i < t.count; ++i) {
+            if (i > 0)
+                labels += ' ';
+            labels += formatTick(t.value(i), t.precision);
+        }
+        EXPECT_EQ(labels, a.labels) << a.min << ".." << a.max;
+    }
 }
 
 TEST(AxisMath, MappingBetweenValuesAndPixels) {
@@ -111,9 +152,21 @@
     EXPECT_DOUBLE_EQ(x.toPixel(512), 306);
     EXPECT_DOUBLE_EQ(x.toPixel(1024), 562);
     EXPECT_DOUBLE_EQ(x.toValue(306), 512);
+    // The midpoint looks the same from both sides, the ends do not.
+    EXPECT_DOUBLE_EQ(x.toValue(50), 0);
+    EXPECT_DOUBLE_EQ(x.toValue(562), 1024);
+    // Beyond the ends the mapping goes on in a straight line.
+    EXPECT_DOUBLE_EQ(x.toPixel(-64), 18);
+    EXPECT_DOUBLE_EQ(x.toPixel(1088), 594);
+    EXPECT_DOUBLE_EQ(x.toValue(18), -64);
+    EXPECT_DOUBLE_EQ(x.toValue(594), 1088);
 
     // y grows upwards: p0 is the bottom edge.
     const AxisMap y{0, 1, 200, 10};
+    EXPECT_DOUBLE_EQ(y.toPixel(0), 200);
+    EXPECT_DOUBLE_EQ(y.toPixel(1), 10);
+    EXPECT_DOUBLE_EQ(y.toValue(200), 0);
+    EXPECT_DOUBLE_EQ(y.toValue(10), 1);
     EXPECT_DOUBLE_EQ(y.toPixel(0.75), 57.5);
     EXPECT_DOUBLE_EQ(y.toValue(57.5), 0.75);
 
@@ -122,9 +175,22 @@
     EXPECT_DOUBLE_EQ(x.toPixelClamped(-1e300, 8), 42);
     EXPECT_DOUBLE_EQ(y.toPixelClamped(1e300, 8), 2);
     EXPECT_DOUBLE_EQ(x.toPixelClamped(std::numeric_limits<double>::quiet_NaN(), 8), 42);
+    EXPECT_DOUBLE_EQ(y.toPixelClamped(-1e300, 8), 208);
     EXPECT_DOUBLE_EQ(x.toPixelClamped(100, 8), x.toPixel(100));
+    // Value 100 lies at pixel 100; 512 shows that the pixel is limited and not the value.
+    EXPECT_DOUBLE_EQ(x.toPixelClamped(512, 8), 306);
+    // Positions between an axis end and the margin are kept.
+    EXPECT_DOUBLE_EQ(x.toPixelClamped(1032, 8), 566);
+    EXPECT_DOUBLE_EQ(x.toPixelClamped(-8, 8), 46);
+    EXPECT_DOUBLE_EQ(y.toPixelClamped(1.03125, 8), 4.0625);
+    EXPECT_DOUBLE_EQ(y.toPixelClamped(-0.03125, 8), 205.9375);
+    // Without a margin they stop at the end itself.
+    EXPECT_DOUBLE_EQ(x.toPixelClamped(1032, 0), 562);
+    EXPECT_DOUBLE_EQ(x.toPixelClamped(-8, 0), 50);
 
     // A degenerate axis maps everything to its start rather than dividing by zero.
     const AxisMap flat{3, 3, 10, 90};
     EXPECT_DOUBLE_EQ(flat.toPixel(7), 10);
+    EXPECT_DOUBLE_EQ(flat.toPixel(3), 10); // would be 0 / 0
+    EXPECT_DOUBLE_EQ(flat.toPixelClamped(7, 8), 10);
 }
